Horizontal and vertical sides are the commonest ones in a drawing, yet they are the slowest for `DirectionBins::addSides` to pool. Their quick direction always lands on a folding threshold, so each one is measured again by the library's atan2. When such a side has a whole-point length, the framework's distance is computed as well, and then computed once more. Sides that run along an axis should be pooled without calling either library function. The resulting bins must stay bit for bit what `addMeasured` gives, including signed zeros, coincident anchors and coordinates that are not numbers.

`addSides` works in two passes. The first gives each side a whole-point weight and, where `quickAtan2Applies`, a quick direction in degrees. The second asks `place` where that direction goes with `kQuickMargin` around it, and pools the side directly only when the placement is `sure`. Otherwise it calls `addMeasured`, which measures the direction with the library.

That fallback is meant for rare borderline sides, but axis-aligned sides take it every time. A side pointing right has direction zero, and `place` begins by checking that the direction is clear of 0. A side pointing left, up or down becomes 90 after the quarter turns are taken off, and the folding loop checks against 90 after each step. A value on the threshold can never be further from it than the margin, so `sure` is false for all four headings.

The length has the same weakness. `sideWeight` trusts the square root only when it is clear of a whole number on both sides, so a horizontal side of exactly 100 points fails the test and goes to `distanceTo`. Because `addMeasured` computes the weight again, the hypot behind `distanceTo` runs twice for that side, along with one atan2. `dominantAxisAngle` feeds its sides through `addSides`, so a drawing made of rectangles on whole coordinates gets little from the quick path.

Shrinking the margin would not help, because the distance to the threshold is zero and any positive margin covers it. However, these are the sides whose direction needs no approximation. When one difference is zero and the other is a number, atan2 has a fixed special value: a signed zero, plus or minus pi, or plus or minus pi/2. The length is simply the magnitude of the other difference. I can therefore supply exact values instead of making the quick ones more precise.

I put the two differences of a side into a small `Span`, with `alongAxis` deciding whether the special values apply and `axisAtan2` returning them. The result goes through the same `Angle` negation and degree conversion as the quick direction, in a shared `degreesOf`. I prefer this to hard-coding 0 and 90 degrees, because the conversion and the folding then stay the ones every other side goes through, and no second rule about quarter turns has to be kept in step.

Signed zeros need care, because `operator==` compares bin angles by their bits. With `dy` equal to positive zero and `dx` positive, atan2 returns positive zero, and the negation makes the direction negative zero. A new bin takes that value as its angle. `axisAtan2` therefore uses `std::copysign` with `dy`, and it tells right from left with `std::signbit(dx)` rather than a comparison. This also covers coincident anchors: atan2 of two zeros follows the same sign rules, so such a side still gets a direction and a weight of 0.

Values that are not numbers have to stay out. If `dy` is zero and `dx` is NaN, atan2 gives NaN and `addMeasured` adds nothing. `alongAxis` requires the other difference to be a number, so this side goes on to the fallback as it does now. An infinite difference may count as along an axis, since atan2 gives the same special values there, and `wholePoints` already caps a length beyond the integer range.

An exact direction also shows an awkward point in `place` itself. With a margin of 0, the strict comparison in `clear` still fails for a value on its threshold. The float check fails for negative zero as well, because subtracting 0 from it leaves negative zero while adding 0 gives positive zero, and `sameFloat` compares bits. `place` would therefore call an exactly known direction unsure. `addMeasured` gets by because it ignores `sure`, but `addSides` relies on it.

I move this bookkeeping into a small class, `Certainty`, which holds the margin and refers to the placement's `sure` flag. Its two checks do the present tests when the margin is positive and nothing when it is 0, because an exact direction stands only for itself. The folding becomes a free function, `intoQuarter`, that reports its comparisons to the same object. For quick directions the comparisons, their order and the thresholds remain as they are, so those sides are placed as before.

Take a side from (0, 0) to (100, 0) and empty bins. Today the square root is exactly 100, its distance from the whole part is 0, and the weight comes from `distanceTo`. The quick direction is zero, `sure` is false, and the library measures everything again before a bin is created with weight 100. With the exact path the weight is `wholePoints` of 100, the direction is negative zero, the placement is sure, and the same bin results without either call.

Now take a side from (100, 0) to (100, 50.5), again with empty bins. Its length is clear of whole numbers, so the square root already gives 50 today, but the direction of -90 becomes 270, then 180, then 90, and the check at 90 fails. On the exact path it folds through the same steps to 90 and opens a bin there with weight 50. A side from (0, 0) to (100, 100) is not along an axis, so it keeps its square root and its quick direction, which folds to 45.

I leave slanted sides of whole length alone, such as one with differences 3 and 4. Their square root is probably exact too, but the weight must match what `distanceTo` truncates to, and I do not want to assume how every hypot rounds there. With a zero difference there is no such doubt, since hypot of a value and zero is that value's magnitude. Sides that are only nearly level, with a tiny non-zero `dy`, also keep the library fallback, because their direction really does need measuring.

The measuring pass still computes a quick direction for axis sides, although the pooling pass then ignores it. Skipping it would add a branch to the loop that is meant to run quickly, and it would make the stored `Measure` mean something different from what its declaration describes. Recomputing the two differences in the second pass costs only two subtractions. `addMeasured` keeps taking its direction from the library, which leaves it as an independent reference for the direction.

The main assumption is that the library returns the double nearest to pi and half of it for these special cases, which the usual maths libraries do. A test should pin this by pooling the same sides through `addSides` and `addMeasured` and comparing the bins with `operator==`. It should cover all four headings, whole and fractional lengths, both signs of zero in the coordinates, coincident anchors, and a NaN beside a zero difference. Mixing axis sides with slanted ones in different orders is also worthwhile, because each bin's running mean depends on the order.

@@ -24,6 +24,42 @@
 // Bound on the quick length's relative distance from the framework's, with a wide margin.
 constexpr double kQuickLengthError = 1.0e-12;
 
+// The way from a side's first anchor to its second.
+struct Span
+{
+    double dx;
+    double dy;
+};
+
+inline Span spanOf(const Side& side)
+{
+    return {side.q.x - side.p.x, side.q.y - side.p.y};
+}
+
+// Whether the span runs along an axis: one difference is zero and the other is a number. Two anchors
+// in one place count as well, since atan2 gives them a direction by the signs of the zeros.
+inline bool alongAxis(const Span& span)
+{
+    return (span.dy == 0.0 && !std::isnan(span.dx)) || (span.dx == 0.0 && !std::isnan(span.dy));
+}
+
+// atan2(dy, dx) of a span along an axis. These are the special cases in which the library's result
+// is fixed, so nothing has to be measured; the signs of zeros count as they do there.
+inline double axisAtan2(const Span& span)
+{
+    if (span.dy == 0.0)
+    {
+        return std::copysign(std::signbit(span.dx) ? std::numbers::pi : 0.0, span.dy);
+    }
+    return std::copysign(std::numbers::pi / 2.0, span.dy);
+}
+
+// The direction in degrees for an atan2 of the differences, as angleTo and asDegrees give it.
+inline double degreesOf(double atan2)
+{
+    return hdi::core::Angle(-atan2).asDegrees();
+}
+
 // A length truncated to whole points; lengths beyond the integer's range count as its largest
 // value, and one that is not a number counts as none.
 int64_t wholePoints(double length)
@@ -36,14 +72,17 @@
     return length < kBeyond ? static_cast<int64_t>(length) : std::numeric_limits<int64_t>::max();
 }
 
-// The side's length in whole points, as wholePoints of the framework's distance gives it. The
-// square root of the summed squares is much quicker and within a few units in the last place of
-// that distance, so it truncates alike unless it lies that close to a whole number (or overflows).
-int64_t sideWeight(const hdi::core::ArtboardPoint& p, const hdi::core::ArtboardPoint& q)
-{
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const double quick = std::sqrt(dx * dx + dy * dy);
+// The side's length in whole points, as wholePoints of the framework's distance gives it. Along an
+// axis that distance is the magnitude of the one difference, exactly. Elsewhere the square root of
+// the summed squares is much quicker and within a few units in the last place of the distance, so
+// it truncates alike unless it lies that close to a whole number (or overflows).
+int64_t sideWeight(const Side& side, const Span& span)
+{
+    if (alongAxis(span))
+    {
+        return wholePoints(std::fabs(span.dy == 0.0 ? span.dx : span.dy));
+    }
+    const double quick = std::sqrt(span.dx * span.dx + span.dy * span.dy);
     if (quick < kQuickLengthLimit)
     {
         const double whole = std::trunc(quick);
@@ -53,7 +92,7 @@
             return static_cast<int64_t>(whole);
         }
     }
-    return wholePoints(p.distanceTo(q));
+    return wholePoints(side.p.distanceTo(side.q));
 }
 
 int64_t saturatingSum(int64_t a, int64_t b)
@@ -64,6 +103,54 @@
 bool sameFloat(double a, double b)
 {
     return std::bit_cast<uint32_t>(static_cast<float>(a)) == std::bit_cast<uint32_t>(static_cast<float>(b));
+}
+
+// Keeps account, while a direction is being placed, of whether every direction within the margin of
+// it goes alike. An exact direction has a margin of 0 and stands for itself alone, so nothing makes
+// it unsure, not even lying on a threshold.
+class Certainty
+{
+public:
+    Certainty(double margin, bool& sure) : margin_(margin), sure_(sure) {}
+
+    // To be told of each value that is compared with a threshold.
+    void compared(double value, double threshold)
+    {
+        if (margin_ > 0.0)
+        {
+            sure_ &= std::fabs(value - threshold) > margin_;
+        }
+    }
+
+    // To be told of each value that is rounded to float.
+    void rounded(double value)
+    {
+        if (margin_ > 0.0)
+        {
+            sure_ &= sameFloat(value - margin_, value + margin_);
+        }
+    }
+
+private:
+    double margin_;
+    bool& sure_;
+};
+
+// The direction brought into 0 to 90 degrees, both included, by quarter turns.
+inline double intoQuarter(double d, Certainty& certainty)
+{
+    certainty.compared(d, 0.0);
+    if (d < 0.0)
+    {
+        d += 360.0;
+    }
+    certainty.compared(d, 90.0);
+    while (d > 90.0)
+    {
+        d -= 90.0;
+        certainty.compared(d, 90.0);
+    }
+    return d;
 }
 } // namespace
 
@@ -71,23 +158,13 @@
 // or a rounded sum, difference or quotient), and moves the directions within the margin by no
 // more than the margin (the roundings' share is far below it). So when no comparison lies within
 // the margin of its threshold and no rounding to float within it of a change, every direction
-// within the margin is placed alike. Inline, like pool: out of line, the pooling loop runs markedly
-// slower.
+// within the margin is placed alike. With a margin of 0 the direction is exact and always sure.
+// Inline, like pool: out of line, the pooling loop runs markedly slower.
 inline DirectionBins::Placement DirectionBins::place(double d, double margin) const
 {
     Placement out;
-    auto clear = [&](double value, double threshold) { out.sure &= std::fabs(value - threshold) > margin; };
-    clear(d, 0.0);
-    if (d < 0.0)
-    {
-        d += 360.0;
-    }
-    clear(d, 90.0);
-    while (d > 90.0)
-    {
-        d -= 90.0;
-        clear(d, 90.0);
-    }
+    Certainty certainty(margin, out.sure);
+    d = intoQuarter(d, certainty);
     for (int k = 0; k < kBinCount; ++k)
     {
         if (k == inUse_)
@@ -95,7 +172,7 @@
             out.bin = k;
             out.created = true;
             out.angle = static_cast<float>(d);
-            out.sure &= sameFloat(d - margin, d + margin);
+            certainty.rounded(d);
             return out;
         }
         const Bin& bin = bins_[k];
@@ -103,20 +180,20 @@
         // A bin near 0 draws in a side just below 90 as a small negative direction.
         if (a <= kTolerance)
         {
-            clear(d + kTolerance, 90.0);
+            certainty.compared(d + kTolerance, 90.0);
             if (d + kTolerance > 90.0)
             {
                 d -= 90.0;
             }
         }
         const double apart = std::fabs(static_cast<double>(a) - d);
-        clear(apart, kTolerance);
+        certainty.compared(apart, kTolerance);
         if (apart <= kTolerance)
         {
             const double mean = a + (d - a) / static_cast<double>(bin.count + 1);
             out.bin = k;
             out.angle = static_cast<float>(mean);
-            out.sure &= sameFloat(mean - margin, mean + margin);
+            certainty.rounded(mean);
             return out;
         }
     }
@@ -147,23 +224,25 @@
     measures_.resize(sides.size());
     for (size_t i = 0; i < sides.size(); ++i)
     {
-        const hdi::core::ArtboardPoint& p = sides[i].p;
-        const hdi::core::ArtboardPoint& q = sides[i].q;
+        const Span span = spanOf(sides[i]);
         Measure& m = measures_[i];
-        m.weight = sideWeight(p, q);
-        const double dx = q.x - p.x;
-        const double dy = q.y - p.y;
-        m.quick = quickAtan2Applies(dy, dx);
-        // As angleTo and asDegrees measure it, with the quick atan2. Only where it applies: a
-        // difference that is not a number would pick the table's row from its payload.
-        m.degrees = m.quick ? hdi::core::Angle(-quickAtan2(dy, dx)).asDegrees() : 0.0;
+        m.weight = sideWeight(sides[i], span);
+        m.quick = quickAtan2Applies(span.dy, span.dx);
+        // Only where the quick atan2 applies: a difference that is not a number would pick the
+        // table's row from its payload.
+        m.degrees = m.quick ? degreesOf(quickAtan2(span.dy, span.dx)) : 0.0;
     }
     for (size_t i = 0; i < sides.size(); ++i)
     {
         const Measure& m = measures_[i];
-        if (m.quick)
-        {
-            const Placement at = place(m.degrees, kQuickMargin);
+        const Span span = spanOf(sides[i]);
+        // A side along an axis lies on a threshold of the folding, where its quick direction is
+        // never sure; its exact direction is known and takes the quick one's place.
+        const bool exact = alongAxis(span);
+        if (exact || m.quick)
+        {
+            const double degrees = exact ? degreesOf(axisAtan2(span)) : m.degrees;
+            const Placement at = place(degrees, exact ? 0.0 : kQuickMargin);
             if (at.sure)
             {
                 pool(at, m.weight);
@@ -181,7 +260,7 @@
     {
         return;
     }
-    pool(place(d, 0.0), sideWeight(side.p, side.q));
+    pool(place(d, 0.0), sideWeight(side, spanOf(side)));
 }
 
 double DirectionBins::dominant() const
